The model-open benchmarks read the same file into the same window on each pass, so after the first pass the model being replaced is identical to the one being read. Rows already in the bodies list can stay, and the old bodies are still held while the new ones are read. Neither the time nor `peak_MB` then shows what a user gets who opens a large model in a window holding little. We want that case measured too, for the varied and the one-octagon models, with and without the section window. The existing benchmarks keep their names and meaning.

The loop in `openModelFile` calls `made->window->OpenModel(made->path)` and then `Program::settle()`, and it does nothing else per pass. `made` outlives the loop, and it is only replaced when the `Size` differs. Therefore, from the second pass on, the window already holds exactly the model that is about to be read. Only the very first pass of a fresh `Program` starts from an empty window.

That matters because the model window does less work when its contents do not change. Its bodies list is rebuilt from the rows read, but rows that already show their bodies as they are stay in place. The document also holds the bodies of a read aside until the read is done, so the old model and the new one exist together. Repeated passes therefore probably understate the list work, and they probably overstate the memory that opening the file needs.

Take 10,000 bodies and three passes in a new `Program`. Under the present lines, the three timed calls start with 0, 10,000 and 10,000 bodies in the window, and the last two replace a model with its own copy. In the new benchmarks, each of the three timed calls starts with 10 bodies. At most ten rows can then be left over from before, and at most ten old bodies are held beside the 10,000 being read.

The simplest way to get there is to read a small model before each timed read, with the timer paused. I considered deleting and remaking the `Program` on every pass, which would give a truly empty window. That would also construct the model window each time, and the section window in the cases that have it open, and write the large file again, so the pauses would be long and the process's memory would be disturbed by work that has nothing to do with opening. Alternating two large files is another option, but the previous large model would still be held during the read, so `peak_MB` would keep the same bias.

The small file comes from the existing `modelFile` with ten varied bodies of 8 vertices, and it is written next to the large one in the same temporary directory. I prefer ten bodies to a file without any, because it is an ordinary model file of the same form and its size can be checked after the read. If it cannot be written, the constructor returns early with `ready` still false, exactly as it does for the large file, and the existing message about the model file not being written covers both.

Inside the loop, the small read and its `settle()` both have to sit between `PauseTiming` and `ResumeTiming`. If the events were left pending, the paints for the small model would be charged to the large open. I also compare the document's body count with the expected ten. If the small read failed quietly, the benchmark would go back to measuring the same-model case under the new name, so it stops with an error instead. Pausing costs a little per pass, but these benchmarks report milliseconds, so I do not expect that cost to show.

The choice between the two starting states could be one more benchmark argument. However, an argument becomes part of every reported name, so `BM_OpenModelFile` results kept from earlier would no longer line up with new ones. I therefore add separate benchmarks and give `openModelFile` a parameter that defaults to the present behaviour. The two existing callers stay as they are.

The new names need some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. The advice for `peak_MB` is to run one size per process, so a filter on `BM_OpenModelFile` must not pick up the new cases as well. `BM_OpenOverSmallModel` and `BM_OpenOneShapeOverSmallModel` contain neither of the old names. I register them after the existing benchmarks, so in a full run those still come first and in the same order.

`peak_MB` keeps one limit that this does not remove. `modelFile` returns the whole text as one string in the benchmark's own process, and the high-water mark includes that. It applies to the old and the new benchmarks alike, so comparing them at the same size remains fair, provided each runs in its own process. In a shared process, the peak left by an earlier benchmark would hide the difference.

The checks belong in the benchmark itself. Before the timed call, the window must hold ten bodies. After the loop, the existing comparison of the document's count with `size.bodies` still applies and confirms that the large model was the last one read. Running the 10,000-body cases of the new benchmarks, with the section window open and closed, exercises both checks. The opening comment also has to describe the second starting state, because its description of the measured cases would otherwise be incomplete.

@@ -4,6 +4,10 @@
 // process's peak memory (peak_MB; run one size per process, --benchmark_filter, for its own
 // peak); and bodies of 40 vertices, for the memory a vertex takes beside a body. The same with
 // every body a copy of one octagon in one colour at its own place (BM_OpenOneShapeModelFile).
+// Those open the file again and again, over the model it gave the pass before: rows that show
+// their bodies already may stay, and the old bodies are held while the new ones are read.
+// BM_OpenOverSmallModel and BM_OpenOneShapeOverSmallModel open it over a model of a few bodies
+// each time (read untimed), as a user does whose window holds little yet.
 #include "BenchFiles.h"
 #include "BenchModel.h"
 #include "WindowBenchMain.h"
@@ -47,6 +51,9 @@
     Size size;
     QTemporaryDir dir;
     QString path = dir.filePath("model.txt");
+    // The model of a few bodies that the window may show before the measured one.
+    static constexpr int kSmallBodies = 10;
+    QString smallPath = dir.filePath("small.txt");
     // The program's preferences, as the application owns them.
     Settings settings;
     ModelTable* window = nullptr;
@@ -55,7 +62,8 @@
 
     explicit Program(Size modelSize) : size(modelSize)
     {
-        if (!writeText(path, modelFile(size.bodies, size.vertices, size.oneShape)))
+        if (!writeText(path, modelFile(size.bodies, size.vertices, size.oneShape))
+            || !writeText(smallPath, modelFile(kSmallBodies, 8, false)))
             return;
         ModelTable::installSettings(&settings);
         installSectionWindowMaker();
@@ -85,7 +93,11 @@
 
 std::unique_ptr<Program> made;
 
-void openModelFile(benchmark::State& state, const Size& size)
+// What the window shows as each timed open begins: what the open before left (nothing, in a
+// new program), or the small model.
+enum class Before { LastOpened, SmallModel };
+
+void openModelFile(benchmark::State& state, const Size& size, Before before = Before::LastOpened)
 {
     if (made && !(made->size == size))
         made.reset();
@@ -96,6 +108,17 @@
         return;
     }
     for (auto _ : state) {
+        if (before == Before::SmallModel) {
+            state.PauseTiming();
+            made->window->OpenModel(made->smallPath);
+            Program::settle();
+            const bool shown = made->window->document().bodies().ubound() == Program::kSmallBodies;
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError("the small model file was not read whole");
+                return;
+            }
+        }
         made->window->OpenModel(made->path);
         Program::settle();
     }
@@ -126,6 +149,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The file of BM_OpenModelFile opened over the small model. Arguments: as there.
+void BM_OpenOverSmallModel(benchmark::State& state)
+{
+    openModelFile(state, Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0},
+        Before::SmallModel);
+}
+BENCHMARK(BM_OpenOverSmallModel)
+    ->ArgsProduct({{10000, 100000}, {8, 40}, {0, 1}})
+    ->ArgNames({"bodies", "vertices", "section"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file of BM_OpenOneShapeModelFile opened over the small model. Arguments: as there.
+void BM_OpenOneShapeOverSmallModel(benchmark::State& state)
+{
+    openModelFile(state, Size{static_cast<int>(state.range(0)), 8, state.range(1) != 0, true}, Before::SmallModel);
+}
+BENCHMARK(BM_OpenOneShapeOverSmallModel)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"bodies", "section"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace veltrano::bench
 
